The EdgeLists tests rescan a page only to swap one short set of links for another. Also cover a page that loses its links and later regains some, and rescans that swap long and short lists, because stale links would hide unreachable pages.

EdgeLists feeds the walk that finds pages nothing reaches, so a link that survives a rescan would make an orphaned page look reachable. The header says Set replaces what an earlier scan of the page gave. Around the first place, the only replacement checked is page 2 ending with {5}. The empty result checked just before it is for page 1, not for a page that is seen to lose links. Around the second place, pages 5 to 8 are read back, but none of them is scanned again after those reads.

An empty rescan deserves its own case because ForEach takes a separate path for it: it returns early when the list's size is 0. If Set ignored an empty vector, page 2 would still give 5, and the present checks at that point would not notice. With the new lines, Set(2, {}) must give an empty result, and Set(2, {6, 4}) must then give 4 and 6 in that order. Page 0 must still give 2 after both calls.

Length matters too, because the header keeps bytes in 64 KB pieces and gives a longer list a piece of its own. The every_other vector is probably such a list, so swapping it with a single link should move a page between the two kinds of storage. After the new calls, page 5 goes from every_other to {13}, and page 6 goes from {11} to every_other. Page 7 then drops from every_other to nothing. Pages 7 and 8 are read after the swap, and pages 6 and 8 are read again after page 7 is emptied, so a list found at the wrong offset would show up.

I extend the two existing tests instead of starting a new one, since the neighbouring lists they build are what a bad replacement would damage. The existing check on page 4 now runs after the long rescans, so it also guards an early short list. I check only what ForEach gives back, not whether the bytes of replaced lists are reclaimed, because the header promises nothing about that.

@@ -29,6 +29,13 @@
   edges.Set(2, {5});
   EXPECT_EQ(Edges(edges, 2), std::vector<std::uint32_t>{5});
   EXPECT_EQ(Edges(edges, 0), std::vector<std::uint32_t>{2});
+  // A scan that finds no links any more leaves the page none; a later one can give it some again.
+  edges.Set(2, {});
+  EXPECT_TRUE(Edges(edges, 2).empty());
+  EXPECT_EQ(Edges(edges, 0), std::vector<std::uint32_t>{2});
+  edges.Set(2, {6, 4});
+  EXPECT_EQ(Edges(edges, 2), (std::vector<std::uint32_t>{4, 6}));
+  EXPECT_EQ(Edges(edges, 0), std::vector<std::uint32_t>{2});
 }
 
 // A menu's run of consecutive pages comes back whole, from its first page to its last, between
@@ -59,6 +66,18 @@
   EXPECT_EQ(Edges(edges, 6), std::vector<std::uint32_t>{11});
   EXPECT_EQ(Edges(edges, 7), every_other);
   EXPECT_EQ(Edges(edges, 8), (std::vector<std::uint32_t>{12, 14}));
+  // A page scanned again changes a long list for a short one, a short one for a long one, or a
+  // long one for none, and the other pages keep theirs.
+  edges.Set(5, {13});
+  edges.Set(6, every_other);
+  EXPECT_EQ(Edges(edges, 5), std::vector<std::uint32_t>{13});
+  EXPECT_EQ(Edges(edges, 6), every_other);
+  EXPECT_EQ(Edges(edges, 7), every_other);
+  EXPECT_EQ(Edges(edges, 8), (std::vector<std::uint32_t>{12, 14}));
+  edges.Set(7, {});
+  EXPECT_TRUE(Edges(edges, 7).empty());
+  EXPECT_EQ(Edges(edges, 6), every_other);
+  EXPECT_EQ(Edges(edges, 8), (std::vector<std::uint32_t>{12, 14}));
   EXPECT_EQ(Edges(edges, 4), (std::vector<std::uint32_t>{9, 10}));
 }
 
